The frame tests of the Viterbi accelerator model clock their instances with viac_advance only, while the device clocks the model through viac_clock_edge. That entry point takes a known edge when the time stands in the slot before it, and nothing here compares its results with an advance to the same time. Please cover it: under the existing traffic, with edges in and out of order, with the time far up its range, from a time off the slot grid, and with the quiet shortcut on. The existing checks must stay as strict as they are.

The traffic comparisons drive their cycles through one small helper. traffic::edge puts a cycle's inputs on the bus record and then calls m.edge with 47 for an odd edge and 3 for an even one. The edge method of instance adds that step to B()[0] and passes the sum to viac_advance. Every cycle that the traffic generator produces therefore takes the general route, where the model finds out from the time which slots are due.

The device does not use that route. The model's header describes viac_clock_edge<0> to viac_clock_edge<3> as the edges that the device's pin map runs. Each is documented as an advance to the time plus 3 or plus 47, with the edge taken as known when the time stands in the slot before it. That is a second path through the schedule with a precise contract, and a mistake in it would show on a device while these traffic comparisons still passed. Because the contract is an equality with viac_advance, a differential test fits it directly.

I give instance a switch, by_pins, and a clock method that takes an edge number. With the switch off, clock does what traffic::edge does today, so existing instances keep their steps of 3 and 47. With it on, clock picks the matching viac_clock_edge instantiation. The edge number has to be a compile-time argument there, so a switch statement over the four values is the plain way to get from the runtime number to the template.

The alternative is a second traffic function that calls the clock edges itself. That would duplicate the bus set-up, including the address and select words that odd edges carry and the reset of bus[34] afterwards. Two copies could drift apart, and the comparison would then measure the difference between the copies. Keeping the choice in the instance means both sides receive exactly the same words, and only the entry point differs.

The first few values show what is compared. A fresh instance stands at 0xFFFFFFFF. Edge 0 adds 3 and reaches 2, edge 1 adds 47 and reaches 49, edge 2 reaches 52 and edge 3 reaches 99. Today traffic::edge gets there through viac_advance whatever the instance is. With by_pins set, the same four calls go through the four clock edges, and the new schedule test requires the same design words and the same exact time after each of them.

Edges in order probably exercise mostly the known-edge path, so the new test also draws the edge at random in every fiftieth cycle. An instance at time 99 that is given edge 3 must then behave like an advance to 146, although slot 99 is not the slot before that edge. I do not state which time this leaves, because the contract is only that both routes agree. The comparison is enough, and it avoids writing a guess about the intermediate state into the test.

A shuffled cycle can leave the time in the middle of a period. Without a correction, later cycles would call edge 0 from the wrong slot again and again, and the known-edge path would hardly be tested from then on. So after a shuffled cycle both instances advance to the end of their period, which is the time divided by 100, multiplied by 100, plus 99. The assertion that every cycle ends with remainder 99 confirms that the next one starts in step.

The high range needs its own comparison, because a shortcut that skips the move downwards would wrap. Take base 4294967000 with r equal to 99: the start is 4294967099, and two cycles of plain addition would give 4294967299, which wraps to 3 in 32 bits. Its remainder is 3, while the low instance stands at remainder 99, so the comparison modulo 100 would catch it. I copy high after its time and bus are set, so the new instance starts from the same state, and I give it its own generator with the same seed.

For that instance I compare the design words and the slot, not the exact time against high. The multiple of 100 by which the time moves is a detail that the existing check on low and high also leaves open. The bound on the time of high stays as it is, since it already covers viac_advance.

A time off the grid is the other special start. At 1234567 the remainder is 67, which is no slot, so the schedule must restart as after a reset. The present check shows this for an advance by 3, which ends at 2. I add the same start for clock edge 0 and compare the result with the fresh instance, because a known-edge shortcut that trusted the caller's edge would go wrong exactly here.

The quiet test needs care, because it counts replays in one global counter. If I simply ran a third instance in the same loop, its replays would add to those of quick, and the threshold of 1000 would become easier to reach. I therefore sum the counter's change around the edge of quick alone, which keeps that check as strict as before. The third instance runs with the shortcut enabled and must match full after every edge. I assert no replay count for it, since the header promises equal results but not equal counts.

Every outside write in that loop has to reach the third instance as well. The command injection sets vs_wr_vcsr and vs_wdata_n and then calls viac_quiet_forget, so the new instance joins that list, and the shared word D()[5] is written in all three. If either were missed, the comparison would fail because of the test itself. I also adjust the comments that describe the coverage, so that they name the clock edges and say which route the replay count belongs to.

@@ -1,5 +1,6 @@
 // The Viterbi accelerator model's frame: the schedule and its model time
-// (over the whole 32-bit range), the signal layout that state files keep,
+// (over the whole 32-bit range), the device's clock edges against plain
+// advances, the signal layout that state files keep,
 // the task call sites, the stand-alone create/finish/destroy, the quiet
 // shortcut against full evaluation, and robustness on random state.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct instance {
     std::vector<uint32_t> s = std::vector<uint32_t>(viac_state_words, 0);
     uint32_t bus[80] = {};
+    bool by_pins = false; // clock() runs the edges as the device's pin map does
     uint32_t *A() { return s.data() + viac_state_a; }
     uint32_t *B() { return s.data() + viac_state_b; }
     uint32_t *D() { return s.data() + viac_state_d; }
@@ -33,6 +35,19 @@
     }
     void advance(uint32_t target) { viac_advance(target, A(), B(), bus, D()); }
     void edge(uint32_t step) { advance(B()[0] + step); }
+    // Clock edge e (0-3), by an advance or by the device's entry point.
+    void clock(int e) {
+        if (!by_pins) {
+            edge(e % 2 ? 47 : 3);
+            return;
+        }
+        switch (e) {
+        case 0: viac_clock_edge<0>(A(), B(), bus, D()); break;
+        case 1: viac_clock_edge<1>(A(), B(), bus, D()); break;
+        case 2: viac_clock_edge<2>(A(), B(), bus, D()); break;
+        default: viac_clock_edge<3>(A(), B(), bus, D()); break;
+        }
+    }
 };
 
 // One cycle of traffic from a seeded generator: the core's words as the
@@ -79,7 +94,7 @@
             bus[33] = p.pa[e / 2];
             bus[34] = p.psel_n[e / 2];
         }
-        m.edge(e % 2 ? 47 : 3);
+        m.clock(e);
         if (e == 1 || e == 3) bus[34] = 1;
     }
     void cycle(instance &m, bool noisy) {
@@ -142,6 +157,33 @@
     EXPECT_EQ(m.D()[3], 0x1234u);
 }
 
+// The device's clock edges run what an advance by the same step runs, in
+// step with the schedule and, now and then, for an edge that is not due.
+TEST(ViacSchedule, ClockEdgesMatchAdvance) {
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        instance stepped, pins;
+        pins.by_pins = true;
+        traffic t(seed);
+        for (int c = 0; c < 1000; c++) {
+            bool shuffled = c % 50 == 49;
+            cycle_plan p = t.draw(c % 97 < 10);
+            for (int i = 0; i < 4; i++) {
+                int e = shuffled ? int(t.pick(4)) : i;
+                traffic::edge(stepped, p, e);
+                traffic::edge(pins, p, e);
+                expect_same_design(stepped, pins, "clock edge");
+            }
+            if (shuffled) {
+                // on to the end of the period, so that the next cycle is in step
+                for (instance *m : {&stepped, &pins})
+                    m->advance(m->B()[0] / 100 * 100 + 99);
+            }
+            ASSERT_EQ(pins.B()[0] % 100, 99u) << "cycle " << c;
+        }
+    }
+}
+
 // The time never meets the top of its range: far up (2^31 and just below
 // 2^32, each at the same slot as r) the model runs exactly as at r.
 TEST(ViacSchedule, TimeHoldsOverTheWholeRange) {
@@ -153,12 +195,16 @@
             high.s = low.s;
             high.B()[0] = base + r;
             memcpy(high.bus, low.bus, sizeof low.bus);
-            traffic tl(r), th(r);
+            instance pins = high;
+            pins.by_pins = true;
+            traffic tl(r), th(r), tp(r);
             for (int c = 0; c < 1000; c++) {
                 tl.cycle(low, c % 97 < 10);
                 th.cycle(high, c % 97 < 10);
+                tp.cycle(pins, c % 97 < 10);
             }
             expect_same_design(low, high, "after 1000 cycles", false);
+            expect_same_design(low, pins, "after 1000 cycles of clock edges", false);
             EXPECT_EQ(high.B()[0] % 100, 99u);
             EXPECT_LT(high.B()[0], 0x80000000u + 200) << "moved down by a multiple of 100";
         }
@@ -174,6 +220,13 @@
     fresh.advance(fresh.B()[0] + 3);
     EXPECT_EQ(damaged.B()[0], 2u);
     expect_same_design(damaged, fresh, "restarted");
+    // and so does a clock edge of the device
+    instance pins;
+    pins.by_pins = true;
+    pins.B()[0] = 1234567;
+    pins.clock(0);
+    EXPECT_EQ(pins.B()[0], 2u);
+    expect_same_design(pins, fresh, "restarted by a clock edge");
 }
 
 // The positions of the state file's words.
@@ -255,18 +308,20 @@
 }
 
 // The quiet shortcut does what full evaluation does, edge by edge, under
-// traffic with long quiet stretches, and really takes over in them.
+// traffic with long quiet stretches, by advances and by the device's clock
+// edges, and really takes over in them (counted for the advances).
 TEST(ViacQuiet, ShortcutMatchesFullEvaluation) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        instance quick, full;
+        instance quick, full, pins;
+        pins.by_pins = true;
         traffic tq(seed);
-        uint64_t replays = viac_quiet_replays;
+        uint64_t replays = 0; // of `quick` alone
         for (int c = 0; c < 3000; c++) {
             bool noisy = (c / 50) % 4 == 0; // bursts, then quiet
             // commands now and then: run, stop, reset, start
             if (c % 211 == 30) {
-                for (instance *m : {&quick, &full}) {
+                for (instance *m : {&quick, &full, &pins}) {
                     m->B()[vs_wr_vcsr] = 1;
                     m->B()[vs_wdata_n] = ~(uint32_t(1 + c % 4) << 12) & 0xffff;
                     viac_quiet_forget(m->A());
@@ -275,18 +330,22 @@
             cycle_plan p = tq.draw(noisy);
             for (int e = 0; e < 4; e++) {
                 viac_quiet_enabled = true;
+                uint64_t before = viac_quiet_replays;
                 traffic::edge(quick, p, e);
+                replays += viac_quiet_replays - before;
+                traffic::edge(pins, p, e);
                 viac_quiet_enabled = false;
                 traffic::edge(full, p, e);
                 viac_quiet_enabled = true;
                 expect_same_design(quick, full, "edge");
+                expect_same_design(pins, full, "clock edge");
             }
             if (c % 500 == 250) {
                 // the debugger writes a shared word between cycles
-                quick.D()[5] = full.D()[5] = uint32_t(c) * 7919u & 0xffff;
-            }
-        }
-        EXPECT_GT(viac_quiet_replays - replays, 1000u);
+                quick.D()[5] = full.D()[5] = pins.D()[5] = uint32_t(c) * 7919u & 0xffff;
+            }
+        }
+        EXPECT_GT(replays, 1000u);
     }
 }
 
